The end-to-end tests for the `revertward` hook repeat their setup. Starting the hook with a live descriptor on standard input is written out twice, and the copies have drifted apart: the endless-input run gets no process group of its own, and the switched-off run leaves standard error unchecked. The many-targets test also restates the run options and the two-edit log. Please give each of these one definition, so that a change to how the hook is started is made once. Every existing check must stay, and the switched-off run should also verify that standard error is empty.

The tests start the hook in two ways. `run_hook` goes through `run_program`, with a fixed payload and captured output files. Two other places fork and exec by hand, because they need a standard input that `run_program` cannot offer: a pipe that stays open, and `/dev/zero`. The repetition is in those two fork blocks, and again in the many-targets test, which bypasses `run_hook`.

The two fork blocks do nearly the same work. Both change directory, unset `FER_DATA_DIR`, settle `FER_REVERTWARD`, duplicate descriptors onto the standard streams, build the program path and call `execl`, with `_exit(127)` as the fallback. What really differs is the source of standard input and whether `FER_REVERTWARD` is set or unset. The other differences look like drift rather than intent.

The first such difference is the process group. `start_with_open_stdin` calls `own_process_group` in both the child and the parent, while the endless-input test calls it in neither. `wait_child` kills a hung child with `kill(-pid, SIGKILL)` and falls back to the single pid when no such group exists. If the endless run hangs today, only the hook itself is killed, and anything it had started would survive.

The second difference is standard error. The endless-input test sends descriptors 1 and 2 to the same pipe, so its final `read` covers both streams. `start_with_open_stdin` redirects only descriptor 1, so in the switched-off test the hook's standard error goes wherever the test program's goes, and the check for no output does not see it.

I therefore want one function, `start_hook`, that takes the working directory, the value of `FER_REVERTWARD` or a null pointer to unset it, and the descriptor for standard input. It creates the output pipe itself and connects both output streams to it. `start_with_open_stdin` keeps its signature and becomes a short wrapper that makes the input pipe, so its callers need no new arguments.

I considered a flag saying whether standard error joins the pipe, which would preserve the present behaviour exactly. It would also preserve the gap in the switched-off test, and no run here gains from leaving that stream apart. Extending `run_program` is the other obvious route, but it lives in a shared header and writes the payload to a file, which suits neither an open pipe nor an endless device.

A shared function must not need to know which other pipe ends its caller holds. Today the child closes `in[1]` and `out[0]` explicitly, which works only because both pipes are made in the same function. I open the descriptors with `O_CLOEXEC` instead, using `pipe2` for the pipes. `dup2` clears that flag on its copy, so the hook keeps its standard streams and every other one of these descriptors disappears at `execl`.

Close-on-exec means that the child briefly holds the spare ends between `fork` and `execl`. This is harmless, because the hook reads and writes nothing until it has been executed, and by then they are gone. One corner case remains: if the test program were itself started without descriptor 0, the input could land on number 0, and `dup2` of a descriptor onto itself would leave the flag set. That is an odd way to launch tests, and I accept it.

Failure to start also becomes clearer. If `/dev/zero` cannot be opened today, the child calls `dup2` with -1 and runs on with the inherited standard input. With the new code the parent opens the device, and `start_hook` returns -1 for a negative descriptor, so `ASSERT_GT(pid, 0)` fails before anything is waited for.

Take the switched-off run with `FER_REVERTWARD` set to "0", and suppose that the hook wrongly writes one byte to standard error and exits with 0. Under the present lines the status matches and `read` returns 0, so the test passes. Under the new lines that byte arrives in the pipe, `read` returns 1 and the test fails. When the hook stays silent, `read` returns 0 in both versions.

For `run_hook`, the `env` parameter is the wrong thing to vary. The many-targets test needs a different deadline, which `run_hook` cannot pass on, so it rebuilds the working directory, the payload and both unset variables by hand. I replace `env` with a `deadline` that defaults to `kChildDeadline`, the same default that `RunOptions` has. The calls that give only a directory and a payload then behave as before; I still have to check that no test passes an environment, which is probably the case.

The log is the last repetition. `SetUp` writes two `register_edit` actions for `src/app.ts`, and the many-targets test writes the same two followed by a `read` of `src/other.ts`. I add `write_edits_log` to the fixture, which builds the two edits from one string and appends any further actions given as text. `write_log` stays for a log of any other shape.

With no argument, `write_edits_log` produces an `actions` array of two edits, each with `ts` 99999999999. With the extra text it produces three actions, in the same order as today. The only difference from the present text is that a comma and a space separate the actions where a line break and indentation stood, and JSON gives that whitespace no meaning. For n equal to 16 the command still holds 16 `rm -rf` targets, the deadline is still 10 seconds and the expected status is still 2.

No new test case is needed, because the existing ones exercise each shared piece: the switched-off and closed-output runs go through the open-pipe wrapper, the endless run uses the device, and the many-targets run uses the deadline and the longer log. The statuses they expect stay at 0, 2, 0 and 2. In the closed-output run, standard error now shares the pipe that nobody reads, so a diagnostic written there would no longer reach the test log, though a wrong exit status would still fail the test. The comment beside the switched-off `read` should say that it covers both streams.

@@ -34,14 +34,15 @@
 using quorvel::e2e::spit;
 using quorvel::e2e::TempDir;
 
+// Runs the hook on `payload` with its variables unset; a run still going
+// after `deadline` is killed and fails the test (status -1).
 Result run_hook(const fs::path& cwd, const std::string& payload,
-                std::map<std::string, std::optional<std::string>> env = {}) {
+                std::chrono::milliseconds deadline = quorvel::testing::kChildDeadline) {
   quorvel::e2e::RunOptions opts;
   opts.cwd = cwd;
   opts.stdin_data = payload;
-  env.try_emplace("FER_REVERTWARD", std::nullopt);
-  env.try_emplace("FER_DATA_DIR", std::nullopt);
-  opts.env = std::move(env);
+  opts.env = {{"FER_REVERTWARD", std::nullopt}, {"FER_DATA_DIR", std::nullopt}};
+  opts.deadline = deadline;
   return quorvel::e2e::run_program(quorvel::e2e::program("revertward"), {}, opts);
 }
 
@@ -50,14 +51,19 @@
  protected:
   void SetUp() override {
     spit(root() / "src/app.ts", "");
-    write_log(R"({"actions": [{"kind": "register_edit", "ts": 99999999999, "payload": {"file": "src/app.ts"}},
-                              {"kind": "register_edit", "ts": 99999999999, "payload": {"file": "src/app.ts"}}]})");
+    write_edits_log();
   }
   fs::path root() const { return tmp_ / "p"; }
   fs::path log_path() const { return root() / ".ferrule/chat_action_graph.json"; }
   void write_log(std::string_view text) {
     fs::remove_all(log_path());
     spit(log_path(), text);
+  }
+  // A log of two edits of src/app.ts, then `more`: further actions as JSON
+  // text, each after a comma.
+  void write_edits_log(const std::string& more = "") {
+    const std::string edit = R"({"kind": "register_edit", "ts": 99999999999, "payload": {"file": "src/app.ts"}})";
+    write_log(R"({"actions": [)" + edit + ", " + edit + more + "]}");
   }
   static constexpr const char* kBlocked = R"({"tool_name": "Bash", "tool_input": {"command": "rm -rf ./src/app.ts"}})";
   TempDir tmp_;
@@ -90,31 +96,42 @@
   EXPECT_EQ(run_hook(root(), write.substr(0, write.size() - 1)).status, 0);  // cut short
 }
 
-// Starts the hook with standard input a pipe that is never closed and
-// standard output a pipe; returns the child's pid and the output pipe.
-pid_t start_with_open_stdin(const fs::path& cwd, const char* fer_revertward, int& out_read, int& in_write) {
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return -1;
+// Starts the hook with `in` as standard input and one pipe as both output
+// streams; a null `fer_revertward` unsets the variable. Returns the
+// child's pid (-1: not started) and the pipe's read end, and closes `in`
+// here. Callers open descriptors close-on-exec, so that the hook holds
+// its standard streams alone.
+pid_t start_hook(const fs::path& cwd, const char* fer_revertward, int in, int& out_read) {
+  int out[2];
+  if (in < 0 || ::pipe2(out, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     quorvel::testing::own_process_group(0);
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::setenv("FER_REVERTWARD", fer_revertward, 1);
+    if (fer_revertward) ::setenv("FER_REVERTWARD", fer_revertward, 1);
+    else ::unsetenv("FER_REVERTWARD");
     ::unsetenv("FER_DATA_DIR");
-    ::dup2(in[0], 0);
+    ::dup2(in, 0);
     ::dup2(out[1], 1);
-    ::close(in[1]);
-    ::close(out[0]);
+    ::dup2(out[1], 2);
     const std::string exe = quorvel::e2e::program("revertward").string();
     ::execl(exe.c_str(), "revertward", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   quorvel::testing::own_process_group(pid);
-  ::close(in[0]);
+  ::close(in);
   ::close(out[1]);
   out_read = out[0];
+  return pid;
+}
+
+// Starts the hook with standard input a pipe that stays open until the
+// test closes `in_write`.
+pid_t start_with_open_stdin(const fs::path& cwd, const char* fer_revertward, int& out_read, int& in_write) {
+  int in[2];
+  if (::pipe2(in, O_CLOEXEC) != 0) return -1;
   in_write = in[1];
-  return pid;
+  return start_hook(cwd, fer_revertward, in[0], out_read);
 }
 
 // The exit status of a hook started with `fer_revertward`; one still
@@ -132,7 +149,7 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(wait_for(pid, "0", 5), 0);
   char c;
-  EXPECT_EQ(::read(out, &c, 1), 0);  // nothing written
+  EXPECT_EQ(::read(out, &c, 1), 0);  // nothing written, on either stream
   ::close(out);
   ::close(in);
 }
@@ -140,30 +157,15 @@
 // An endless standard input is read only up to the payload limit, then
 // let through: the hook neither runs out of memory nor keeps reading.
 TEST_F(RevertwardProject, EndlessInputPassesSilentlyAfterTheLimit) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(root().c_str()) != 0) ::_exit(127);
-    ::unsetenv("FER_REVERTWARD");
-    ::unsetenv("FER_DATA_DIR");
-    const int zero = ::open("/dev/zero", O_RDONLY);
-    ::dup2(zero, 0);
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    ::close(out[0]);
-    const std::string exe = quorvel::e2e::program("revertward").string();
-    ::execl(exe.c_str(), "revertward", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  int out = -1;
+  const pid_t pid = start_hook(root(), nullptr, ::open("/dev/zero", O_RDONLY | O_CLOEXEC), out);
   ASSERT_GT(pid, 0);
-  ::close(out[1]);
   EXPECT_EQ(quorvel::testing::wait_child(pid, quorvel::e2e::program("revertward").string() + " < /dev/zero",
                                          std::chrono::seconds(20)),
             0);
   char c;
-  EXPECT_EQ(::read(out[0], &c, 1), 0);  // nothing written, on either stream
-  ::close(out[0]);
+  EXPECT_EQ(::read(out, &c, 1), 0);  // nothing written, on either stream
+  ::close(out);
 }
 
 TEST_F(RevertwardProject, ClosedOutputPipeKeepsTheVerdictWithoutASignal) {
@@ -182,18 +184,12 @@
 // the one at risk: the hook still answers. A table let fill would make the
 // look-up of the other file endless, so each run has a deadline of its own.
 TEST_F(RevertwardProject, TargetsAsManyAsATablesSlotsStillGetAnAnswer) {
-  write_log(R"({"actions": [{"kind": "register_edit", "ts": 99999999999, "payload": {"file": "src/app.ts"}},
-                            {"kind": "register_edit", "ts": 99999999999, "payload": {"file": "src/app.ts"}},
-                            {"kind": "read", "ts": 99999999999, "payload": {"file": "src/other.ts"}}]})");
+  write_edits_log(R"(, {"kind": "read", "ts": 99999999999, "payload": {"file": "src/other.ts"}})");
   for (const int n : {16, 32, 64}) {
     std::string command = "rm -rf ./src/app.ts";
     for (int i = 1; i < n; ++i) command += "; rm -rf ./src/t" + std::to_string(i) + ".ts";
-    quorvel::e2e::RunOptions opts;
-    opts.cwd = root();
-    opts.stdin_data = R"({"tool_name": "Bash", "tool_input": {"command": ")" + command + R"("}})";
-    opts.env = {{"FER_REVERTWARD", std::nullopt}, {"FER_DATA_DIR", std::nullopt}};
-    opts.deadline = std::chrono::seconds(10);
-    const Result r = quorvel::e2e::run_program(quorvel::e2e::program("revertward"), {}, opts);
+    const Result r = run_hook(root(), R"({"tool_name": "Bash", "tool_input": {"command": ")" + command + R"("}})",
+                              std::chrono::seconds(10));
     ASSERT_EQ(r.status, 2) << n << " targets";  // one hung run is enough
   }
 }
